The tests of the verification fields' character check miss parts of what it promises. Blanks are tried only at the ends of a number, tabs and line breaks are not tried, and none of the refused non-ASCII digits would expose a comparison that looks at just the low byte of a character. It is also untested that the error flag is raised only after the message box has been closed, and that both messages appear exactly as the caller wrote them. Please cover these cases, so that a rewrite of the check cannot change them unnoticed.

CheckNumericField promises more than its tests hold it to. Its contract is that characters are compared by UTF-16 code, that at most one of MsgText and MsgBadFormat is shown exactly as it stands, and that InputError becomes 1 once the box has been closed. The present comparisons look at the recorded messages and at the flag after the call has returned. They say nothing about the flag while the message is open, and the rows leave some plausible mistakes in the character comparison undetected.

The weakest spot is the group of digits outside ASCII. The comment there says that only '0' to '9' pass, and the rows are meant to prove it. Suppose somebody narrows each character to eight bits before comparing. U+0661 and U+0662 become 0x61 and 0x62, which are 'a' and 'b', and U+FF15 becomes 0x15, a control code. U+00B2 stays 0xB2. All of these are still refused, so every one of these rows still passes although the comparison is wrong.

I therefore want characters whose low byte is itself an accepted character. U+0135 has the low byte 0x35, which is '5', and U+0665 has the low byte 0x65, which is 'e'. With the correct comparison both texts show the format message and leave InputError at 1. With a narrowing comparison they would pass silently, so the rows fail exactly when the mistake is made. I also add U+2212, the typographic minus sign, because a value copied from a formatted document can carry it in place of the ASCII '-', and it looks like a legal sign to the student.

Blanks have a smaller gap. The rows " 12" and "12 " put the blank at an end, so a check that looked only at the outer characters for white space would satisfy both. The text "1 2" closes that. A tab and a line break after the number are what a paste from a table can bring along, and neither belongs to the accepted set, so "12\t" and "12\n" must be refused like "12 ". These are plain rows for the existing check, which already knows what "format" means, so they need no new code.

The flag's timing cannot be seen from a row, because FakeMessages stores only the text. Something has to read InputError at the moment ShowMessage runs. I derive a small recorder from FakeMessages that holds a reference to the Model and notes the flag before it passes the text on. The shared fake could do this itself, but then it would need a Model for every user of it, and only this test has a use for the reading. Keeping the recorder here leaves the shared fake alone.

The starting value matters for that reading. The existing comment says a pass clears the 1 set beforehand, so check starts from a flag that is already 1. If I read the flag during the message with that start, the result would depend on whether the old 1 is cleared before or after the box, and the contract does not settle this. A fresh Model has InputError at 0, so with "1,5" the reading during the message has to be 0 and the value after the call has to be 1. I use that start for the empty text as well, since the two refusals probably sit on separate branches and either could set the flag too early.

Comparing the whole list of readings with a list holding a single 0 also confirms that exactly one message is shown per refusal. If the flag were set before the box, the list would hold a 1 and the comparison would fail, whereas the present comparison of the final flag would still see 1 and pass.

The message texts need their own case, because single known words cannot show whether the text is treated on its way to the box. I use texts with a "%1", a leading or trailing blank, a quotation mark and a line break. Trimming them or filling in the placeholder would then change the recorded list. Both calls go through one Model, so the expected list is the empty-text message followed by the format message, in that order. I compare against local strings and not against the Model's members, so that a check that altered the members would not alter the expectation with them.

The comments have to follow. The opening one speaks of the flag the check leaves, which becomes too narrow, and the one above the class describes rows only. I leave the existing rows and comparisons as they are, since each still pins something useful. ReadFieldNumber builds on the same check, but it brings number parsing and message wording of its own, so I keep it out of this.

@@ -1,14 +1,27 @@
 // The character check of the verification fields: which texts pass, which message a
-// rejected one shows, and the flag it leaves.
+// rejected one shows, and the flag while that message is open and after the check.
 #include "app/model.h"
 #include "sim/fieldcheck.h"
 #include "simfakes.h"
 
 #include <QTest>
 
+// Records the messages and, with each of them, the InputError the Model holds while it is open.
+struct FlagAtMessage : FakeMessages {
+    explicit FlagAtMessage(const Model& model) : m(model) {}
+    const Model& m;
+    QList<int> flags;
+    void ShowMessage(const QString& text) override
+    {
+        flags << m.InputError;
+        FakeMessages::ShowMessage(text);
+    }
+};
+
 // Each row passes one text to CheckNumericField on a fresh Model and records what a recorder of
 // messages receives. MsgText and MsgBadFormat are set to known words, so the recorded message
-// shows which refusal fired.
+// shows which refusal fired. The tests after the rows look closer at the two refusals: when the
+// flag is set, and that the message is not altered.
 class TestFieldCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +39,10 @@
         QTest::newRow("decimal comma") << "1,5" << "format";
         QTest::newRow("leading blank") << " 12" << "format";
         QTest::newRow("trailing blank") << "12 " << "format";
+        QTest::newRow("blank between digits") << "1 2" << "format";
+        // What a paste from a table can bring along.
+        QTest::newRow("trailing tab") << "12\t" << "format";
+        QTest::newRow("trailing line break") << "12\n" << "format";
         QTest::newRow("d as exponent") << "1d3" << "format";
         QTest::newRow("D as exponent") << "1D3" << "format";
         // These rows pass with no message: the check looks at each character alone, not at whether
@@ -42,6 +59,10 @@
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662") << "format";
         QTest::newRow("fullwidth digit") << QString::fromUtf8("\uFF15") << "format";
         QTest::newRow("superscript two") << QString::fromUtf8("10\u00B2") << "format";
+        QTest::newRow("typographic minus") << QString::fromUtf8("\u22125") << "format";
+        // The low bytes of these two are '5' and 'e', so a comparison of 8 bits would let them pass.
+        QTest::newRow("low byte of a digit") << QString::fromUtf8("\u0135") << "format";
+        QTest::newRow("low byte of an e") << QString::fromUtf8("\u0665") << "format";
         // '/' and ':' sit just below '0' and just above '9' in ASCII, so these rows test both ends
         // of the digit range.
         QTest::newRow("digit just below zero code") << "/" << "format";
@@ -72,6 +93,33 @@
         // beforehand.
         QCOMPARE(m.InputError, std::int16_t(shown.isEmpty() ? 0 : 1));
     }
+    // The flag is set once the box has been closed: a Model that comes in with 0 still holds 0
+    // while either message is open.
+    void flagWhileMessageIsOpen()
+    {
+        for (const QString& text : {QString(), QString("1,5")}) {
+            Model m;
+            m.MsgText = "vuoto";
+            m.MsgBadFormat = "formato";
+            FlagAtMessage ui(m);
+            CheckNumericField(m, text, ui);
+            QCOMPARE(ui.flags, QList<int>{0});
+            QCOMPARE(m.InputError, std::int16_t(1));
+        }
+    }
+    // No placeholder is filled in, no blank or line break trimmed.
+    void messagesShownAsTheyStand()
+    {
+        const QString emptyText = " manca %1\n";
+        const QString badFormat = "\"%1\" non va ";
+        Model m;
+        m.MsgText = emptyText;
+        m.MsgBadFormat = badFormat;
+        FakeMessages ui;
+        CheckNumericField(m, QString(), ui);
+        CheckNumericField(m, "1,5", ui);
+        QCOMPARE(ui.messages, (QStringList{emptyText, badFormat}));
+    }
 };
 
 // The check needs no widgets, so the tests run under a QCoreApplication.
